With a slow cable configured, a bulk read sleeps for its whole paced duration, whatever happens meanwhile. If the camera is unplugged or switched off during that time, the host still receives every byte. If the host hangs up, or the server is stopped, the connection's thread sleeps on, so the camera stays claimed and the stop has to wait. An interrupt wait also ignores a hang-up until its time-out. Paced bulk reads and interrupt waits should end promptly in these cases. A pulled cable should deliver just what had crossed by about then.

The pacing lives in WirePace::carry. It works out when the transfer is due, then sleeps in slices of at most 50 ms until that moment. The slices look like a place to react to something, but the loop condition only compares the clock with m_due. Nothing that happens to the camera or the connection can shorten the sleep, and since carry returns void, it could not report a shortened transfer anyway.

In the BulkRead case this shows up as a cable that cannot really be pulled while bytes are moving. The presence of the camera is settled by crossCable before the pacing starts, and bytes is resized to crossing at that point. After the sleep, the answer carries all of those bytes, even if the camera vanished a moment into the transfer. For a simulator whose purpose is to show hosts how a slow camera fails, that is the interesting moment to get right.

Take 65536 bytes at 100000 bytes per second. The transfer is due after 655360 µs. Suppose the camera is unplugged 120 ms in. Today the loop sleeps the full 655 ms or so and answers status 65536 with all the data. With the new loop, the checks fall at roughly 0, 50, 100 and 150 ms. The last one finds the camera gone, and carry returns the share of 150 ms, about 15000 bytes. The host gets status 15000 and that much data.

The second symptom concerns the end of a connection. SimConfig allows a rate as low as 20 bytes per second, and at that rate 65536 bytes are due after 3276.8 seconds, nearly 55 minutes. stop shuts the sockets down and then joins the threads, but the shutdown only helps a thread that is in receiveAll. A thread inside carry sleeps on, so stopping the server can take most of an hour. A host that closes its end leaves the same sleeping thread behind, and the claim stays with it, because only one connection may talk to the camera at a time. With the new check, both cases end at the next slice, so after about 50 ms.

InterruptRead has half of the answer already. It waits in kGoneCheck slices and leaves the loop when the camera is no longer present. It does not look at the connection, though, so a host that asks for a long time-out and then goes away keeps its thread busy until the deadline. I want the same question asked there, and the existing loop has an obvious place for it.

To notice the end of a connection I use poll on the descriptor with no requested events and a time-out of 0. The kernel still reports POLLHUP and POLLERR in that case, and that covers both a peer that has closed and our own shutdown of both directions. I do not request POLLIN or POLLRDHUP on purpose. A peer that sends its next request early would make the socket readable, and a peer that has only finished writing may still want its answer. Neither should cut a transfer.

The alternative for stop would be a flag that every serve thread reads. That would need a new member in the class, and it would solve only one of the two connection cases, since a host that hangs up sets no flag. stop already shuts each socket down, so the socket itself carries the signal for both. I prefer to read that signal rather than add a second one beside it.

For carry I pass in a callable that says whether the transfer may go on. WirePace then stays a matter of time and bytes, and knows nothing of the camera or of sockets. It returns the number of bytes that crossed: the full count when the due time is reached, or the share of the elapsed time when it is cut. With a rate of 0 it returns the full count at once and never asks, so an unpaced cable behaves as before. When a transfer is cut I also reset m_due, because the rest of the bytes never leave and the connection should not owe time for them.

The share is elapsed microseconds times the rate, divided by 1000000. It is computed only while now is still before m_due, so the elapsed time is shorter than the time the whole transfer needs. The product therefore cannot exceed bytes times 1000000, which the present comment already places far inside 64 bits, and the result cannot exceed the bytes that were asked for. Rounding down is right here, since a byte that is only partly across has not arrived.

One case needs care: the cable that is set to be pulled after a number of bytes. There crossCable shortens crossing, returns false and has pulled the cable, so the camera already counts as absent when the pacing begins. If the callable simply asked for presence, carry would cut at its first check and the host would lose the bytes the cable was meant to let through. So when stillThere is false, only a hang-up may cut the transfer. With crossing at 10000 and the rate at 100000, the host still gets 10000 bytes after about 100 ms, before and after the change.

The choice of answer follows the existing rule. Gone is sent when nothing got through and the cable is gone, and a partial transfer is delivered with its shorter length. The present test looks at stillThere alone, which is too early now that the camera may disappear during the pacing, so I ask for presence again afterwards. If the cable is pulled so early that carry returns 0, the host then sees Gone and not a successful read of no bytes.

After a hang-up the code still tries to answer, as it does today when a peer leaves during the sleep. The result of answer is ignored, and the next receive probably fails and ends the loop. I see no need for a separate way out of the switch. In InterruptRead a hang-up sets gone for the same reason: what is sent no longer matters, only that the wait is over.

kSlice and kGoneCheck are both 50 ms, and from now on they mean the same thing, namely how long a waiting thread may go without looking up. I keep kGoneCheck alone and widen its comment. The precision is one slice: a cable pulled during the last slice of a transfer goes unnoticed by carry, and all the bytes are delivered. Shorter slices would sharpen that at the price of more wake-ups, and 50 ms is already the tolerance of the interrupt wait.

A test should start a slow camera, claim it and unplug it during a bulk read. It should expect a shorter, non-empty prefix of the data, well before the full duration has passed. Others should close the connection during a paced read and during a long interrupt wait, and check that a second host can claim the camera soon afterwards, and that stop returns promptly in the same two situations. The set number of bytes from unplugAfter should still arrive in full on a paced cable, and an undisturbed paced read should still take its full time.

@@ -4,7 +4,8 @@
  * reads one fixed-size Request (plus any payload) at a time, hands the transfer to the shared
  * CanonUsbCamera and writes one Answer back. m_mutex guards the connection list and m_claimedBy,
  * which lets only one connection talk to the camera. stop wakes the acceptor through a pipe, then
- * shuts down and joins every connection.
+ * shuts down and joins every connection. A paced bulk read and an interrupt wait look up every
+ * kGoneCheck and end early once the camera is gone or the connection is over.
  */
 #include "UsbCableServer.h"
 
@@ -27,9 +28,18 @@
 namespace {
 
 constexpr uint16_t kCanonVendor = 0x04a9;
-// Length of one interrupt-wait slice, so presence is checked at least this often while a host
-// waits.
+// Longest slice of an interrupt wait or a paced transfer. Between slices the thread checks whether
+// the camera is still present and the host still connected.
 constexpr auto kGoneCheck = std::chrono::milliseconds(50);
+
+// Whether the connection is over: the peer closed it, or stop shut it down. No events are asked
+// for, so poll reports only a hang-up or an error; a request that waits to be read, or a peer that
+// merely finished writing, does not count.
+bool hungUp(int fd)
+{
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
 
 // A slow cable (transfer=usb1): bytes leave no faster than the set rate, in
 // slices of at most 50 ms, the way a USB 1.1 camera trickles an image out.
@@ -39,25 +49,46 @@
     // restarts from now, so idle time never earns a burst. Example: 65536 bytes at 1000000 B/s
     // adds 65536 µs, about 65.5 ms, slept as 50 ms and then about 15.5 ms. A rate of 0 turns
     // pacing off.
-    void carry(size_t bytes, uint32_t bytesPerSecond)
+    //
+    // stillOn is asked before each slice; once it says no, the transfer is cut there. Returns how
+    // many of the bytes crossed: all of them unless the transfer was cut.
+    template <typename StillOn>
+    size_t carry(size_t bytes, uint32_t bytesPerSecond, const StillOn &stillOn)
     {
         if (bytesPerSecond == 0) {
             m_due = {};
-            return;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (m_due < now)
-            m_due = now;
+            return bytes;
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        if (m_due < asked)
+            m_due = asked;
+        const auto begin = m_due;
         // Both sizes are checked against kMaxTransfer (16 MiB) before this point, so bytes ×
         // 1000000 stays far inside 64 bits.
         m_due += std::chrono::microseconds(uint64_t{bytes} * 1000000 / bytesPerSecond);
-        while (std::chrono::steady_clock::now() < m_due)
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= m_due)
+                return bytes;
+            if (!stillOn()) {
+                // The rest never leaves the camera, so no time is owed for it.
+                m_due = {};
+                return crossedIn(now - begin, bytesPerSecond);
+            }
             std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(m_due - std::chrono::steady_clock::now(), kSlice));
+                std::min<std::chrono::steady_clock::duration>(m_due - now, kGoneCheck));
+        }
     }
 
 private:
-    static constexpr auto kSlice = std::chrono::milliseconds(50);
+    // The whole bytes that cross in the given time. carry asks only before the transfer is due, so
+    // the product never exceeds the bytes × 1000000 computed there.
+    static size_t crossedIn(std::chrono::steady_clock::duration elapsed, uint32_t bytesPerSecond)
+    {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        return static_cast<size_t>(static_cast<uint64_t>(micros) * bytesPerSecond / 1000000);
+    }
+
     std::chrono::steady_clock::time_point m_due{};
 };
 
@@ -135,8 +166,9 @@
 
 // Returns at once if the server never started or was already stopped. The acceptor is joined
 // first, so no connection can be added afterwards. shutdown makes each serve's receiveAll fail, so
-// its loop ends. The list is moved out under the lock but joined outside it, because serve's
-// release() takes m_mutex. File descriptors are closed only after the join.
+// its loop ends; a paced read or an interrupt wait under way notices it within about kGoneCheck.
+// The list is moved out under the lock but joined outside it, because serve's release() takes
+// m_mutex. File descriptors are closed only after the join.
 void UsbCableServer::stop()
 {
     if (m_listener < 0)
@@ -308,13 +340,18 @@
             }
             // A cable set to be pulled mid-transfer lets through what it carried until then.
             uint64_t crossing = bytes.size();
-            // crossCable may shorten crossing. A partial transfer is still delivered; Gone is
-            // answered only when nothing got through and the cable is gone. Pacing counts only the
-            // bytes that crossed.
+            // crossCable may shorten crossing, and so may a cable pulled or a host hanging up
+            // during the pacing. A partial transfer is still delivered; Gone is answered only when
+            // nothing got through and the cable is gone.
             const bool stillThere = m_camera->crossCable(&crossing);
-            bytes.resize(static_cast<size_t>(crossing));
-            pace.carry(bytes.size(), bytesPerSecond);
-            if (!stillThere && bytes.empty())
+            // Once crossCable has pulled the cable the camera is no longer present, but the bytes
+            // it let through are still to be delivered at the set rate: only a hang-up cuts those.
+            const size_t carried = pace.carry(static_cast<size_t>(crossing), bytesPerSecond, [&] {
+                return !hungUp(fd) && (!stillThere || m_camera->present());
+            });
+            bytes.resize(carried);
+            const bool gone = !stillThere || !m_camera->present();
+            if (gone && bytes.empty())
                 answer(fd, cable::Gone);
             else
                 answer(fd, static_cast<int32_t>(bytes.size()), bytes);
@@ -324,7 +361,8 @@
             answer(fd, m_usb->bulkWrite(data) ? static_cast<int32_t>(data.size()) : cable::Stall);
             break;
         case cable::Op::InterruptRead: {
-            // Waited in short slices, so that a pulled cable ends the wait at once.
+            // Waited in short slices, so that a pulled cable or a host that hung up ends the wait
+            // at once.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMs);
             std::optional<Bytes> packet;
             bool gone = false;
@@ -332,7 +370,8 @@
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
                 packet = m_usb->interruptRead(request.size, std::clamp(left, std::chrono::milliseconds(0), kGoneCheck));
-                gone = !m_camera->present();
+                // After a hang-up nobody reads the answer; what counts is that the wait ends.
+                gone = !m_camera->present() || hungUp(fd);
                 if (packet || gone || left <= kGoneCheck)
                     break;
             }
